When a tracking run is stopped before it finishes, `kestra-cli` says nothing about the particles that the stop caught on their way. `ReportUntracked` returns true for them, as if they had reached their end, so a cut-short result passes for a complete one.

Particles whose end point says that the run was stopped should be named on the error stream, by direction, with the stop given as the reason, and the function should then return false. The existing messages about cells without saturated thickness and about particles outside the grid must keep their wording.

`ReportUntracked` sorts end points into `forward` and `backward` with one condition: `!e.tracked || e.end == TrackEnd::ThicknessFault`. Every other end counts as a proper one. That is right for a particle that left the grid or reached its stop time, but not for `TrackEnd::RunBroken`, which the engine gives to a particle when the run was stopped. Such a particle is `tracked`, because it had its turn, and its end is no thickness fault, so it lands in neither list. If nothing else is wrong, both lists and `skipped` are empty, and the function returns true without writing anything.

The callers rely on that answer. The `track` command and the simulation-file run keep it as `allTracked`, and the `plot` command keeps it as `complete`. They probably derive the exit status from it, so a script would take a stopped run for a finished one. How each caller uses the value still has to be checked, but false is already the answer for a run that a fault ended, so the callers must cope with it today.

The smallest change would be to add `RunBroken` to the existing condition. That would correct the return value but give a false reason, because the message always says that a cell without saturated thickness stopped the run. A user would then look for a dry cell that does not exist. The two causes therefore need separate lists within each direction, and a message that takes its cause as an argument. I put the two lists in a small struct, `UnfinishedParticles`, and move the message into a helper, `ReportUnfinished`, so that both causes share the same sentence and the same shortened list of numbers. The alternative of four loose vectors would make the loop over the directions and the final return clumsier.

Take three forward end points under the command `track`: particle 1 with `LeftGrid`, and particles 2 and 3 with `RunBroken`. With the present lines nothing is written and the result is true. With the new lines the error stream gets "kestra-cli track: 2 particles not tracked forward to their end, the run was stopped: 2, 3" and the result is false. Now take two backward end points: particle 4 with `ThicknessFault`, and particle 5 with `tracked` false. Both versions write "kestra-cli track: 2 particles not tracked backward to their end, a cell without saturated thickness stopped the run: 4, 5" and return false. The blanks after the colons come from `NumberText`, which puts one before a non-negative number, so the helper must not add its own.

The order of the tests matters for one combination. An end point with `tracked` false goes to the fault list whatever its `end` holds, because that flag means that a fault ended the run before the particle's turn. I therefore keep the present condition first and test `RunBroken` only in the else branch. No end point can then appear in both lists. If one direction has both causes, its fault message comes first and its stop message second, and forward still precedes backward. The message about `skipped` particles stays last, with its text unchanged.

The report can only be as good as the end points it receives. A particle that a stopped run never started does not carry `RunBroken` itself. The collector probably gives it an end at its time limit, and this function cannot tell that from a genuine one. That belongs to the code that fills in missing end points, and I do not guess at it here, since a guess could flag particles that really are finished.

A test should pass hand-built end points to `ReportUntracked` and compare the whole text written. It needs a `RunBroken` end in each direction, a direction with both causes, and a fault-only case that pins the existing sentence character for character. It should also confirm that `LeftGrid` and `ReachedStopTime` alone still give true and no output, and that a single `RunBroken` end is enough to give false.

@@ -15,11 +15,28 @@
 // At most this many particle numbers in one message.
 constexpr std::size_t kNumbersShown = 20;
 
+// The particles of one direction whose tracking did not reach its end, by
+// what ended the run.
+struct UnfinishedParticles {
+  std::vector<int> byFault;  // a cell without saturated thickness
+  std::vector<int> byStop;   // the run was stopped while they moved
+
+  bool Empty() const { return byFault.empty() && byStop.empty(); }
+};
+
 std::string NumberList(const std::vector<int>& numbers) {
   std::string list;
   for (std::size_t n = 0; n < numbers.size() && n < kNumbersShown; ++n) list += (n ? "," : "") + NumberText(numbers[n]);
   if (numbers.size() > kNumbersShown) list += ", ...";
   return list;
+}
+
+// One line on `err` naming the particles `numbers`, if any, and the `cause`.
+void ReportUnfinished(const std::vector<int>& numbers, const char* direction, const char* cause,
+                      const std::string& command, std::ostream& err) {
+  if (numbers.empty()) return;
+  err << "kestra-cli " << command << ":" << NumberText(static_cast<int>(numbers.size()))
+      << " particles not tracked " << direction << " to their end, " << cause << ":" << NumberList(numbers) << "\n";
 }
 
 }  // namespace
@@ -39,20 +56,23 @@
 
 bool ReportUntracked(const std::vector<Endpoint>& endpoints, const std::vector<int>& skipped,
                      const std::string& command, std::ostream& err) {
-  std::vector<int> forward, backward;
-  for (const Endpoint& e : endpoints)
-    if (!e.tracked || e.end == TrackEnd::ThicknessFault) (e.direction > 0 ? forward : backward).push_back(e.particle);
-  for (const auto& [numbers, direction] : {std::pair{&forward, "forward"}, std::pair{&backward, "backward"}})
-    if (!numbers->empty())
-      err << "kestra-cli " << command << ":" << NumberText(static_cast<int>(numbers->size()))
-          << " particles not tracked " << direction
-          << " to their end, a cell without saturated thickness stopped the run:"
-          << NumberList(*numbers) << "\n";
+  UnfinishedParticles forward, backward;
+  for (const Endpoint& e : endpoints) {
+    UnfinishedParticles& unfinished = e.direction > 0 ? forward : backward;
+    if (!e.tracked || e.end == TrackEnd::ThicknessFault)
+      unfinished.byFault.push_back(e.particle);
+    else if (e.end == TrackEnd::RunBroken)
+      unfinished.byStop.push_back(e.particle);
+  }
+  for (const auto& [unfinished, direction] : {std::pair{&forward, "forward"}, std::pair{&backward, "backward"}}) {
+    ReportUnfinished(unfinished->byFault, direction, "a cell without saturated thickness stopped the run", command, err);
+    ReportUnfinished(unfinished->byStop, direction, "the run was stopped", command, err);
+  }
   if (!skipped.empty())
     err << "kestra-cli " << command << ":" << NumberText(static_cast<int>(skipped.size()))
         << " particles of the particle file not tracked, their cell lies outside the grid; their places in the file:"
         << NumberList(skipped) << "\n";
-  return forward.empty() && backward.empty() && skipped.empty();
+  return forward.Empty() && backward.Empty() && skipped.empty();
 }
 
 std::string EndpointFileText(PathlineLayout layout, const ModelState& state, const std::vector<Endpoint>& endpoints,
